soak-probe only prints totals when the run is over. A failed read or write cannot be traced to the visit or the exchange it happened in, and an exchange that takes longer and longer goes unseen as long as it stays under the stall limit. Add an optional `--exchange-log FILE` that records, for each exchange the probe counts, its visit, which exchange it was, how it ended and how many milliseconds it took. Lines should be there while the run is still going. If the file cannot be created, say so and exit with status 2. Standard output must not change.

The probe counts what happens but keeps no record of where it happened. Both `Exchange` and the `run` lambda of the calibration window increment `counts_.exchanges`, wait for the exchange to end, add a stall if the wait runs out, and call `Tally`. What the user gets, according to the header comment, is one line of totals such as `read_failed=N` and `stalls=N`. The visit, the button and the duration are all known at the moment an exchange ends, and all three are dropped.

Duration is the more serious loss. `WaitUntil` answers only whether the exchange ended within `ExchangeLimitMs`. An exchange that ends quickly and one that ends just short of the limit therefore look the same. A soak run exists to show things that get worse over time, and a gradual slowdown is exactly such a thing.

Take an identifier read that fails in the third visit after 2400 ms. Today it raises `read_failed` by one, and the final line cannot tell it from a failed calibration read in the first visit. With the option it also leaves `cycle=3 exchange=identify_read ending=read_failed ms=2400` in the file. Take also a configuration write that succeeds but needs almost the whole of `ExchangeLimitMs`. Today it adds one to `write_done` and nothing to `stalls`. With the option its line still says `ending=write_done`, but the `ms` value shows how close it came to stalling.

I want a separate file rather than more fields on standard output. The header says that `scripts/soak.sh` runs the probe, and that script probably parses the totals line, so this line should keep its present form. An option that takes a file name also fits the argument loop, which reads names and values in pairs, and it sits naturally beside `--write-log`. The difference is that `--write-log` names a file the probe reads, while the new option names one it writes, so the header comment has to make that clear.

Each line goes out as soon as its exchange ends. The alternative is to collect the records in a vector and write them at the end, but the script watches the probe's memory from outside, and a list that grows with the run would disturb the very figure being measured. Flushing after every line also means that a run killed halfway leaves its history behind. A few lines per visit cost very little, so the flush is no concern.

For the ending I compare a copy of `Counts` taken before the click with the counts after `Tally`. The other way is to let `Tally` return an outcome, but then the stall, which is counted outside `Tally`, would need separate handling in both callers. Comparing counts uses the same facts as the totals, so the file and the final line cannot disagree about an exchange. `Counts` is a handful of integers, so copying it is trivial.

An exchange can raise more than one count, for instance a stall together with a failure message. The stall is checked first because, of the endings an exchange can have, it alone makes the probe exit with status 1. A read that passes has no message that `Tally` counts, and neither does a refused entry, which starts nothing. I do not want to claim success where the probe has not established it, so both get `ending=none`, and the comment says what that means. A refused entry is still easy to recognise, since its time is close to zero.

The clock starts right before the click. In `Exchange` that is after the wait for monitoring to resume, so time left over from the previous step is not charged to this exchange. It does include the wait for the monitor tick that takes the exchange over, because that is part of what a technician experiences. If monitoring does not resume at all, `Exchange` adds a stall and returns without counting an exchange. I keep that as it is and write no line there, so the number of lines equals `exchanges=N`. The result is only as fine as the polling in `WaitUntil`, which is good enough for spotting drift. I use the steady clock so that a clock adjustment during a long run cannot distort a duration.

Naming the exchanges differs between the two places. `Exchange` already receives the `Command1` index, and `IdentifyWriteButton` to `ConfigurationReadButton` are 0 to 3, so a small table in that order gives the name and the calls to `Exchange` stay as they are. The calibration window has no such index, so `run` takes the name as an argument. That also makes the trailing comment on the read call redundant.

The visit number needs a little care. `cycles` probably goes up only once a visit has finished, so during the first visit it is still 0. I write `cycles + 1`, which makes the first visit `cycle=1` and the last one match the `cycles=N` in the totals.

The file has to be opened before any visit starts. Learning after hours that the path was wrong would waste the whole run, so a failure to open prints the path to standard error and returns 2, the status already used for a missing `--program-dir`. Without the option the stream stays closed and `Add` returns at once, so neither the totals nor the exit status are affected.

A check of this should run the probe briefly against the simulator and compare the number of lines with `exchanges=N`, and the number of `ending=read_failed` lines with `read_failed=N` when nothing stalls. It should also confirm that a path in a folder that does not exist gives status 2, and that standard output has the same fields with and without the option.

@@ -5,13 +5,17 @@
 // against an inverter-sim that damages, drops and delays its replies, and watches the probe's
 // memory, descriptors and processor time from outside.
 //
-// usage: soak-probe --program-dir DIR --seconds N [--write-log FILE]
+// usage: soak-probe --program-dir DIR --seconds N [--write-log FILE] [--exchange-log FILE]
 // prints: cycles=N exchanges=N read_failed=N write_failed=N write_done=N stalls=N
 //         stray_readings=N writes_logged=N unasked_writes=N
 // With --write-log (the simulator's --log-writes output), every write the inverter accepted must
 // be one the visit asked for, value for value. The readings are looked at every second and must
 // stay what the simulated unit measures. Exit status 1 when an exchange stalled, a reading
 // strayed or a write was not asked for.
+// With --exchange-log the probe writes FILE itself, a line for each exchange counted, as it ends:
+//   cycle=N exchange=NAME ending=stalled|read_failed|write_failed|write_done|none ms=N
+// where cycle counts from 1 and ms runs from the click to the end of the exchange. Exit status 2,
+// before any visit, when that file cannot be created.
 
 #include "app/form1.h"
 #include "calibration/form2.h"
@@ -93,6 +97,56 @@
     int strayReadings = 0;
 };
 
+// The main window's exchanges by their Command1 index, as the exchange log names them.
+constexpr const char *CommandExchanges[]
+    = {"identify_write", "identify_read", "configuration_write", "configuration_read"};
+
+// How an exchange ended, from the counts before and after it. "none" is an end without any
+// message the probe counts: a read that passed, or an entry that was refused.
+const char *Ending(const Counts &before, const Counts &after)
+{
+    if (after.stalls > before.stalls)
+        return "stalled";
+    if (after.readFailed > before.readFailed)
+        return "read_failed";
+    if (after.writeFailed > before.writeFailed)
+        return "write_failed";
+    if (after.writeDone > before.writeDone)
+        return "write_done";
+    return "none";
+}
+
+// The exchange log. Every line goes out as its exchange ends: a list kept for the end of the run
+// would grow in the very memory that is being watched.
+class ExchangeLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the file cannot be created; an empty path asks for no log.
+    bool Open(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        file_.open(path);
+        return file_.is_open();
+    }
+    void Add(const char *exchange, Clock::time_point started, const Counts &before,
+             const Counts &after)
+    {
+        if (!file_.is_open())
+            return;
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // A visit is counted when it ends; the one under way is the next.
+        file_ << "cycle=" << after.cycles + 1 << " exchange=" << exchange
+              << " ending=" << Ending(before, after) << " ms=" << took.count() << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 class Stand : public pv::MessageSink,
               public pv::ModalPresenter,
               public pv::ProcessList,
@@ -122,8 +176,8 @@
 class Visit
 {
 public:
-    Visit(pv::Form1 &form, Stand &stand, Counts &counts)
-        : form_(form), stand_(stand), counts_(counts)
+    Visit(pv::Form1 &form, Stand &stand, Counts &counts, ExchangeLog &log)
+        : form_(form), stand_(stand), counts_(counts), log_(log)
     {}
 
     void Once()
@@ -156,6 +210,8 @@
             return;
         }
         const std::size_t before = stand_.shown.size();
+        const Counts countsBefore = counts_;
+        const auto started = ExchangeLog::Clock::now();
         form_.Command1_Click(button);
         ++counts_.exchanges;
         // A refused entry starts nothing; an exchange is handed over on the next monitor tick
@@ -164,6 +220,7 @@
             && !WaitUntil([&] { return Monitoring(); }, ExchangeLimitMs))
             ++counts_.stalls;
         Tally(before);
+        log_.Add(CommandExchanges[button], started, countsBefore, counts_);
     }
     void Tally(std::size_t before)
     {
@@ -209,19 +266,22 @@
             opened = true;
             auto &calibration = dynamic_cast<pv::Form2 &>(window);
             pv::Form2Controls &u = calibration.Controls();
-            const auto run = [&](const std::function<void()> &click) {
+            const auto run = [&](const char *exchange, const std::function<void()> &click) {
                 const std::size_t before = stand_.shown.size();
+                const Counts countsBefore = counts_;
+                const auto started = ExchangeLog::Clock::now();
                 click();
                 ++counts_.exchanges;
                 if (!WaitUntil([&] { return !u.Timer1->isActive(); }, ExchangeLimitMs))
                     ++counts_.stalls;
                 Tally(before);
+                log_.Add(exchange, started, countsBefore, counts_);
             };
-            run([&] { calibration.Command2_Click(); }); // read
+            run("calibration_read", [&] { calibration.Command2_Click(); });
             pv::visit::EnterMeasurements(calibration);
-            run([&] { calibration.Command1_Click(); });
+            run("calibration_write", [&] { calibration.Command1_Click(); });
             pv::visit::StepOffset(calibration);
-            run([&] { calibration.Command5_Click(); });
+            run("offset_write", [&] { calibration.Command5_Click(); });
             window.reject();
         };
         form_.Label16_MouseDown(pv::MenuCalibration, pv::LeftButton, 0, 0, 0);
@@ -233,6 +293,7 @@
     pv::Form1 &form_;
     Stand &stand_;
     Counts &counts_;
+    ExchangeLog &log_;
 };
 
 // Writes the inverter recorded that the visit never asked for.
@@ -263,7 +324,7 @@
     QApplication app(argc, argv);
 
     std::filesystem::path programDir;
-    std::string writeLog;
+    std::string writeLog, exchangeLog;
     double seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -273,10 +334,18 @@
             seconds = std::stod(argv[i + 1]);
         else if (name == "--write-log")
             writeLog = argv[i + 1];
+        else if (name == "--exchange-log")
+            exchangeLog = argv[i + 1];
     }
     if (programDir.empty()) {
         std::fprintf(stderr,
-                     "usage: soak-probe --program-dir DIR --seconds N [--write-log FILE]\n");
+                     "usage: soak-probe --program-dir DIR --seconds N [--write-log FILE] "
+                     "[--exchange-log FILE]\n");
+        return 2;
+    }
+    ExchangeLog log;
+    if (!log.Open(exchangeLog)) {
+        std::fprintf(stderr, "soak-probe: cannot create %s\n", exchangeLog.c_str());
         return 2;
     }
 
@@ -295,7 +364,7 @@
         return 1;
 
     Counts counts;
-    Visit visit(form, stand, counts);
+    Visit visit(form, stand, counts, log);
     const auto end = std::chrono::steady_clock::now()
                      + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     // The first cycle starts once the firmware version has been accepted and readings show;
